The substitutions fuzz target throws away the result of parsing each rule line, so a rule split at the wrong tab or given the wrong kind goes unnoticed unless it crashes. It also never runs the routine that the rule editor uses to try a single rule on a URL. Please have the target check every rule line's parsed fields and kind against the documented format. It should also check that each rule tried alone gives the same URL as a list holding just that rule, in both passes. The existing checks must stay as they are.

The target feeds each rule line to `ParseSubstitutionRule` and casts the result to void. That proves only that the parser does not crash or trip a sanitizer. The header promises more: a line is split at its first three tabs, no field is trimmed, missing fields are empty, and the kind field maps to one of four `TSubstKind` values. Nothing in that loop looks at any of this, so a parser that swapped the search text and the replacement would still pass there.

The second gap is `ApplySubstitutionLine`. The header describes it as one rule line applied to a URL as `ApplySubstitutions` would, for the rule editor's test. Each pass of the loop over `FileNames` calls only `ApplySubstitutions` with the whole list. If the two entry points drifted apart, the editor would show a user one result and the engine would produce another. Fuzzing suits this well, because the expected answer comes from the other routine and needs no table of cases.

For parsing, I write a small independent splitter in the harness, `CheckParsedRule`. It looks for a tab at most three times, so the fourth field keeps any further tabs, and it leaves the remaining fields empty when the line ends early. The kind follows the header's enum: empty is `Urls`, exactly "T" is `HtmlText`, exactly "D" is `Disabled`, and any other text is `FileNames`. Rejoining the parsed fields and comparing them with the line would be shorter. However, the rule struct holds the kind as an enum and not as text, so the fourth field could not be rebuilt.

Take the line `a`, tab, `b`. Today the parsed rule is dropped whatever it holds, and the run goes on. With the check, the parser must answer mask `a`, search `b`, an empty replacement and `Urls`, or the target aborts. A line with the fields `m`, `s`, `r`, `T` and then a further tab and `x` is more interesting. Its fourth field is `T`, tab, `x`, which is not exactly "T", so the expected kind is `FileNames`. A parser that cut the kind at a fourth tab would answer `HtmlText`, which passes unnoticed now and would abort then.

For the single-rule check, each line goes into a fresh `TStringList` of its own, and `ApplySubstitutions` runs on a copy of `Url0`. `ApplySubstitutionLine` runs on a second copy with the same `FileNames` value, and the two strings must be equal. With the rule `*`, tab, `foo`, tab, `bar` and the URL `a/foo#foo`, the documented rules give `a/bar#foo` in the URL pass, since the fragment is never changed, and both routes must arrive there. I pass `Flags & 1` to the list call as the existing call does. With one rule in the list, it makes no difference whether the pass stops at the first match, so the comparison holds for either value.

I considered replaying the whole list line by line and comparing that with the list's result. That is unsafe when every matching rule is applied: a replacement may bring in a `#`, and a replay would probably treat the rest as a fragment from then on, while a single pass need not. Starting each comparison from `Url0` avoids this. I also leave the boolean answer of `ApplySubstitutionLine` unused. The tempting check, that an unmatched URL comes back byte for byte, depends on how a mix of `&` and `&amp;` is written back, and the header does not settle that case.

The cost is two more calls per rule line in each pass. The input is already capped at 8192 bytes, which bounds the number of lines and the URL length together, so I add no further cap. The comment at the top of the file should describe the new promises. Before relying on the target, it still has to be run over the existing corpus. The inputs worth seeding are a line without tabs, one with more than three tabs, and a lower-case `t` or `d` as the kind.

@@ -2,7 +2,9 @@
 // Both passes run with the flag taken from the first byte; a URL's fragment must come back
 // unchanged at its end, no URL grows past the rules' length limit, and the other clean-up
 // routines (snapshot URLs, starting-URL lines, doubled schemes, typed folders) run clean with
-// their own promises checked.
+// their own promises checked. Each rule line is also taken alone, as the rule editor does: its
+// fields must be the line cut at its first three tabs, and applying it by itself must give the
+// URL that a list of that one rule gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "foundation/string_list.h"
 #include "parse/start_url_lines.h"
 #include "parse/substitutions.h"
+
+namespace {
+
+// Cuts Line at its first three tabs, as the rule format has it, and compares the fields and the
+// kind with the parser's answer. Missing fields are empty; a fourth runs to the line's end.
+void CheckParsedRule(const std::string& Line) {
+    std::string Fields[4];
+    std::size_t B = 0;
+    for (int I = 0; I < 4; ++I) {
+        const std::size_t E = I < 3 ? Line.find('\t', B) : std::string::npos;
+        Fields[I] = Line.substr(B, E == std::string::npos ? std::string::npos : E - B);
+        if (E == std::string::npos) break;
+        B = E + 1;
+    }
+    tw::TSubstKind Kind = tw::TSubstKind::FileNames;
+    if (Fields[3].empty()) Kind = tw::TSubstKind::Urls;
+    else if (Fields[3] == "T") Kind = tw::TSubstKind::HtmlText;
+    else if (Fields[3] == "D") Kind = tw::TSubstKind::Disabled;
+
+    const tw::TSubstitutionRule Rule = tw::ParseSubstitutionRule(Line);
+    if (Rule.Mask != Fields[0] || Rule.Search != Fields[1] || Rule.Replacement != Fields[2] || Rule.Kind != Kind)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 8192) return 0;
@@ -29,7 +56,7 @@
         if (E == std::string_view::npos) break;
         B = E + 1;
     }
-    for (int I = 0; I < Rules.Count(); ++I) (void)tw::ParseSubstitutionRule(Rules[I]);
+    for (int I = 0; I < Rules.Count(); ++I) CheckParsedRule(Rules[I]);
 
     for (bool FileNames : {false, true}) {
         std::string Url = Url0;
@@ -41,6 +68,17 @@
                 std::abort();
         }
         if (Url.size() > 5 * (1u << 20) + Url0.size()) std::abort();
+
+        // Each rule alone: the rule editor's test against a list holding just that rule.
+        for (int I = 0; I < Rules.Count(); ++I) {
+            tw::TStringList One;
+            One.Add(Rules[I]);
+            std::string ByList = Url0;
+            tw::ApplySubstitutions(ByList, One, FileNames, Flags & 1);
+            std::string ByLine = Url0;
+            (void)tw::ApplySubstitutionLine(ByLine, Rules[I], FileNames);
+            if (ByLine != ByList) std::abort();
+        }
     }
 
     tw::SetArchiveHostForUnwrap("web.archive.example");
